A placed marker does not always show where its point is. When the point lies close to the top of the plot, the triangle is drawn lower than the point. When the point lies near the foot, the readout box can paint over the marker. Users read peaks and noise floors by these markers, so every drawn marker should touch its point, or the plot's edge if the point is above or below the plot, and stay visible. Near the top, the marker may hang below its point. The readout may move to the plot's head when its usual place would cover a marker.

The overlay code takes the pixel of each placed marker and clamps its row. It then draws a triangle whose tip is at that pixel, with the number above it. The lower limit of the clamp is PlotTop(para) + 18, not PlotTop(para). The 18 rows are evidently there to leave room for the triangle and the number. The comment promises that only a point above or below the plot is moved to the edge, but the clamp also moves every point that lies inside the plot within its first 18 rows.

The second problem is the order of painting. The triangles and numbers are drawn inside the loop, and the readout's box is filled with para.crBackg afterwards. The box starts at kPlotLeft + 4 - 2 and sits just above the plot's bottom. A marker on a low value towards the left of the plot can therefore disappear under its own readout.

Two examples show the effect. I take a display 228 pixels high with no band of figures, so the plot runs from row 12 to row 212. A peak at row 15 is clamped to row 30 today, so the triangle's tip is 15 rows below the peak it claims to mark. For the foot I assume a font height of 12 pixels, which puts the box on rows 195 to 208. A marker at row 205 has its triangle on rows 198 to 205, and if its column is within the box's width, the whole triangle is painted over.

For the top, simply lowering the limit to PlotTop(para) is not enough, because the number would then be drawn above the plot, where the readout strip or the figures are. Turning the marker over solves this without moving the point: the triangle hangs below its tip and points up, and the number goes under it. The 18 rows then become the condition for turning the marker over instead of a reason to move it. I give that number a name, kMarkerRoom, because the same distance also describes how much space a marker takes. The peak at row 15 then has its tip at row 15 and the triangle's base at row 22.

A point above the plot is clamped to the plot's top row and also gets the hanging form, so its triangle points towards the side where the value really is. A point below the plot is still clamped to the bottom row and keeps the upright form in a plot of normal height. The upper limit currently uses std::max with 18, only to keep it from falling below the lower limit. With the lower limit at the plot's top, 0 is enough there, and std::clamp still gets a valid range when the plot height is negative.

For the foot, drawing the markers after the readout would keep them visible, but the triangle and number would then lie across the text and make both harder to read. I therefore let the readout move as well. It keeps its present place at the foot unless its box there meets a marker. In that case it goes to the head of the plot, provided that the box there meets no marker. In the example with the marker at row 205, the marker occupies rows 187 to 205, which meets the foot box, so the readout goes to a box starting at row 15 if no other marker is in the way.

With two markers, one can be at the foot and the other at the head, so that both places are taken. Then the readout stays at the foot and the markers are painted on top of it. Some text is crossed by a triangle, but both markers remain visible, which matters more. This is why the painting order has to change in addition to the choice of place. A third position in the middle of the plot would cover more of the traces and make the readout jump about, so I do not add one.

This needs the loop to collect the markers instead of drawing them at once, since the place of the readout depends on all of them. A small record holds the tip, the direction and the number. One helper returns the rectangle the marker occupies, and another draws it. The rectangle is slightly generous in width, using the triangle's half width or half the number's advance plus one, whichever is larger. A marker that merely comes close to the box can thus already move the readout, which is harmless.

The readout's content does not change: the same parts are joined in the same order, including the delta for two markers. A marker with an empty text or a negative column is still skipped before anything is collected, so it is not drawn and adds no text of its own to the readout. The signature of DrawOverlay stays as it is, and the analyzer's display, which passes its settings, the traces and the two markers, needs no change. The opening comment says the readout is at the foot, so it has to mention the other place too.

A test should place a marker on a value within the top 18 rows and check for ink at the marker's own pixel, with the triangle below it. Another should place one at the left near the foot and check that its triangle is present and that the readout is at the head. A marker in the middle of a sufficiently high plot should leave the readout at the foot. With one marker at each end of the readout's columns, both triangles should still be found. I would compare against MarkerPixel and the plot's geometry instead of fixed text rows, because font heights probably differ between platforms.

@@ -1,6 +1,6 @@
 // The layer over the traces: the difference traces (which then stand in for
 // the live ones) and the markers with their readout line at the foot of the
-// plot.
+// plot, or at its head where the line would cover a marker at the foot.
 #include "SARenderer.h"
 
 #include "SAGeometry.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zvsa;
 
@@ -18,6 +19,36 @@
 QColor Colour(COLORREF c)
 {
     return QColor(static_cast<int>(ZvGetR(c)), static_cast<int>(ZvGetG(c)), static_cast<int>(ZvGetB(c)));
+}
+
+// The rows a marker takes beside its point: the triangle and the number.
+constexpr int kMarkerRoom = 18;
+
+// A marker as it is drawn: the triangle's tip is at the point.
+struct stMarkerShape {
+    QPoint tip;
+    bool below = false;   // hangs below the point, pointing up (near the plot's top)
+    QString number;
+};
+
+// The rectangle a marker takes.
+QRect MarkerBox(const stMarkerShape& m, const QFontMetrics& fm)
+{
+    const int half = std::max(4, fm.horizontalAdvance(m.number) / 2 + 1);
+    const int top = m.below ? m.tip.y() : m.tip.y() - kMarkerRoom;
+    return QRect(m.tip.x() - half, top, 2 * half + 1, kMarkerRoom + 1);
+}
+
+// A small triangle pointing at the point, its number on the far side.
+void DrawMarker(QPainter& p, const QFontMetrics& fm, const stMarkerShape& m, const QColor& ink)
+{
+    const int base = m.below ? 7 : -7;
+    const QPolygon arrow({m.tip, m.tip + QPoint(-4, base), m.tip + QPoint(4, base)});
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
+    p.drawPolygon(arrow);
+    p.drawText(m.tip.x() - fm.horizontalAdvance(m.number) / 2,
+               m.tip.y() + (m.below ? 7 + fm.ascent() : -9), m.number);
 }
 } // namespace
 
@@ -60,6 +91,7 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     QStringList parts;
+    std::vector<stMarkerShape> shapes;
     for (int k = 0; k < 2; ++k) {
         if (!markers[k].placed)
             continue;
@@ -68,15 +100,10 @@
         if (text.isEmpty() || at.x() < 0)
             continue;
         // A point above or below the plot (zoomed) is marked at its edge.
-        at.setY(std::clamp(at.y(), PlotTop(para) + 18, PlotTop(para) + std::max(PlotHeight(size.height(), para), 18)));
+        const int top = PlotTop(para);
+        at.setY(std::clamp(at.y(), top, top + std::max(PlotHeight(size.height(), para), 0)));
         parts.push_back(text);
-        // A small triangle pointing down at the point, its number above.
-        const QPolygon arrow({at, at + QPoint(-4, -7), at + QPoint(4, -7)});
-        p.setPen(QPen(ink, 1));
-        p.setBrush(ink);
-        p.drawPolygon(arrow);
-        const QString number = QString::number(k + 1);
-        p.drawText(at.x() - fm.horizontalAdvance(number) / 2, at.y() - 9, number);
+        shapes.push_back({at, at.y() < top + kMarkerRoom, QString::number(k + 1)});
     }
     if (markers[0].placed && markers[1].placed) {
         const QString delta = DeltaText(markerSet, markers[0], markers[1]);
@@ -85,13 +112,24 @@
     }
     if (parts.isEmpty())
         return;
-    // The readout over the foot of the plot, on a box of the background colour.
+    // The readout on a box of the background colour: over the foot of the plot,
+    // or over its head when only the foot would cover a marker.
     const QString line = parts.join(QStringLiteral("    "));
     const int x = kPlotLeft + 4, y = size.height() - 16 - fm.height() - 4;
-    QRect box(x - 2, y - 1, fm.horizontalAdvance(line) + 4, fm.height() + 2);
+    const QRect foot(x - 2, y - 1, fm.horizontalAdvance(line) + 4, fm.height() + 2);
+    const QRect head(QPoint(foot.left(), PlotTop(para) + 3), foot.size());
+    const auto covers = [&](const QRect& r) {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const stMarkerShape& m) {
+            return r.intersects(MarkerBox(m, fm));
+        });
+    };
+    const QRect box = covers(foot) && !covers(head) ? head : foot;
     p.setPen(Qt::NoPen);
     p.setBrush(Colour(para.crBackg));
     p.drawRect(box);
     p.setPen(ink);
-    p.drawText(x, y + fm.ascent(), line);
+    p.drawText(x, box.top() + 1 + fm.ascent(), line);
+    // The markers last, so that the box never hides one.
+    for (const stMarkerShape& m : shapes)
+        DrawMarker(p, fm, m, ink);
 }
